Opening a settings file that is too big or does not parse can discard good data when two processes share the file. `open()` reads the file without the writers' lock and then renames whatever is at the path. If another process has replaced the bad file in between, its good file is renamed to a ".corrupt-" name and this store starts empty. A file should be moved aside on open only if it is still unloadable while no other writer can replace it, and a good replacement should be loaded. If the lock cannot be had, keep the file, log one error and refuse flushes.

`load()` reads the file once with `readRegularFile()` and judges that one copy. If the status is `TooBig`, or `parse()` fails, it calls `moveAside()`, which renames whatever is at `path_` by then. Nothing ties the judged bytes to the renamed file, because `load()` does not hold the writers' lock between the two steps. A flush does hold it while it rereads and replaces the file, but a lock helps only if both sides take it.

Suppose the file holds the truncated text `{"coins":` and two processes are involved. Process A opens it and its parse fails. Before A renames anything, process B flushes, moves the truncated file to ".corrupt-1" and writes a good file with `"coins": 5`. Under the present lines A then finds ".corrupt-1" taken, renames B's good file to ".corrupt-2" and starts empty, so `getInt("coins")` gives 0. With the new lines A waits for the lock, reads the path again, parses B's file and gives 5, and nothing is renamed a second time.

The loss can outlast A's session. After the wrong rename there is no file at the path, so if A flushes first, the new file starts from what A holds, which is an empty table plus its own sets. B has probably cleared its dirty keys after its successful flush, so its values would not be laid over that file again. They would then survive only under a name that no process loads.

The simplest cure would be to take the lock at the top of `load()` for every open. I prefer not to, because an ordinary open of a good file would then wait behind any writer, and a good file needs no protection here: a flush replaces it atomically, so a reader gets one complete version. I therefore keep the first read unlocked and take the lock only when that read says the file should go. The second read then decides, and the lock stays held until `load()` returns, which covers the rename.

The second read can end in any status, so the existing switch has to run on its result and not on the first one. `Missing` means that another process has already moved the file away, and starting empty is right. `NotRegular` and `Failed` still block flushes as they do now. `Ok` with a successful parse falls through to the normal adoption of the values, including the warning about skipped ones. For this, `file` can no longer be const and `parsed` has to be declared before the switch.

The lock itself can fail, either because another process keeps it past `WriterLock::kFlushWait`, which is 2000 milliseconds, or because the lock file cannot be created. Renaming anyway would bring the race back. The rule for a file that cannot be moved aside already fits: log one error and set `flushBlocked_`. I reuse the wording of the failed move with the lock's own error in the second pair of parentheses. The cost is that opening a bad file may now wait up to those two seconds, and that a lock busy for longer blocks flushes until the store is closed or opened again. I accept that for a rare case, since the file stays intact. I pass false for `makeFolder`, because a file that has just been read already has its folder.

The "larger than" reason would now be spelled out in three places, so it moves into one small function that `readCurrent()` uses as well. The text stays the same: with `kMaxFileBytes` at 1 << 20 it reads "larger than 1048576 bytes". `readCurrent()` needs no other change, as it already runs under the flush's lock. The comment above `moveAside()` should state that requirement for future callers.

A test should hold a `WriterLock` on a path with a truncated file, start an open in a second process, replace the file with a good one, and release the lock within the wait. The second process should then read the good values, and no new ".corrupt-" file should appear. A second test should keep the lock for the whole wait and check that the bad file is still in place, that one error is logged and that `flush()` returns false. A truncated file with no competing writer should still end up as ".corrupt-1" with an empty store.

@@ -3,9 +3,9 @@
  * write. open() parses the file into table_; a set changes table_ and records the key in dirty_,
  * while session values sit in a map of their own that reads consult first. flush() takes the
  * writers' lock, reads the file again, lays the dirty keys over it, replaces the file and adopts
- * the merged table. A file that is too big or does not parse is renamed out of the way, and if
- * that fails flushBlocked_ stops later flushes. With a backend installed, gets, sets and flushes
- * go there and these maps are left alone.
+ * the merged table. A file that is too big or does not parse is renamed out of the way, by open()
+ * too only under the writers' lock, and if that fails flushBlocked_ stops later flushes. With a
+ * backend installed, gets, sets and flushes go there and these maps are left alone.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -159,6 +159,11 @@
     }
     constexpr std::size_t kLongestValue = 16;  // "-2147483648", "-1.17549435e-38"
     return n + kLongestValue + 8;
+}
+
+// Why a file over the size cap is not loaded, as the log gives it.
+std::string tooBigReason() {
+    return "larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
 }
 
 // 1.0f comes out as "1" and gets ".0" added, while 0.5f gives "0.5" and stays as it is. The
@@ -490,9 +495,7 @@
         case ReadStatus::TooBig:
             // On failure moveAside() has also set flushBlocked_, so later flushes stop before they
             // reach the file.
-            if (!moveAside("larger than " + std::to_string(kMaxFileBytes) + " bytes", "saving this game's values")) {
-                return false;
-            }
+            if (!moveAside(tooBigReason(), "saving this game's values")) return false;
             into = table_;
             return true;
         case ReadStatus::Ok:
@@ -533,7 +536,26 @@
 
 void SettingsStore::load() {
     removeStaleTemps(path_);
-    const ReadResult file = readRegularFile(path_, kMaxFileBytes);
+    ReadResult file = readRegularFile(path_, kMaxFileBytes);
+    Parsed parsed;
+    if (file.status == ReadStatus::Ok) parsed = parse(file.data);
+    // A good file is loaded without the lock. A bad one is judged again under it, since another
+    // process may have replaced it after the read above and its good file must not be moved aside.
+    // Once taken, the lock is held until return, so it covers the rename.
+    WriterLock lock;
+    const bool tooBig = file.status == ReadStatus::TooBig;
+    if (tooBig || (file.status == ReadStatus::Ok && !parsed.ok)) {
+        std::string error;
+        if (!lock.acquire(path_, WriterLock::kFlushWait, false, error)) {
+            const std::string reason = tooBig ? tooBigReason() : parsed.failure;
+            Log::error("settings: cannot load %s (%s) nor move it aside (%s); not saving over it", path_.c_str(),
+                       reason.c_str(), error.c_str());
+            flushBlocked_ = true;
+            return;
+        }
+        file = readRegularFile(path_, kMaxFileBytes);
+        parsed = file.status == ReadStatus::Ok ? parse(file.data) : Parsed{};
+    }
     switch (file.status) {
         case ReadStatus::Missing:
             return;
@@ -546,12 +568,11 @@
         case ReadStatus::TooBig:
             // The result can be ignored: the store is empty either way, and a failed move blocks
             // flushes itself.
-            moveAside("larger than " + std::to_string(kMaxFileBytes) + " bytes", "starting empty");
+            moveAside(tooBigReason(), "starting empty");
             return;
         case ReadStatus::Ok:
             break;
     }
-    Parsed parsed = parse(file.data);
     if (!parsed.ok) {
         moveAside(parsed.failure, "starting empty");
         return;
@@ -565,7 +586,8 @@
 }
 
 // Renames the unreadable file to the first free "<path>.corrupt-<n>" and logs one line that
-// ends with `after`. If it cannot be moved, flushes are refused from now on.
+// ends with `after`. If it cannot be moved, flushes are refused from now on. The caller holds the
+// writers' lock and has read the file under it, so what is renamed is what was found unreadable.
 bool SettingsStore::moveAside(const std::string& reason, const char* after) {
     int err = EEXIST;  // every candidate name taken
     for (int n = 1; n <= 1000; ++n) {
